A symbol-encoded font, which is how many older decorative typefaces are built, opens without an error in GlyphRenderer, but every character then comes back as an empty glyph with a zero advance. The tools that draw titles and logos would produce blank output with no hint of the cause. When a font has no Unicode character map but does have a Microsoft symbol one, character codes up to 0xFF should render the glyphs the font keeps for them, and its private-use codes should work directly. Fonts with a Unicode map must render exactly as they do now.

The lookup in render is a single call to FT_Get_Char_Index with the caller's code point, and that call works through whichever charmap is active on the face. The constructor opens the face with FT_New_Face and sets the pixel size, but it never chooses a charmap. FreeType activates a Unicode charmap by itself when the font has one. When there is none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code.

A symbol-encoded font falls into exactly that case. Its table is tagged FT_ENCODING_MS_SYMBOL, so FreeType does not treat it as Unicode. Opening succeeds, because neither FT_New_Face nor FT_Set_Pixel_Sizes cares about the charmap. Then render sees index 0 and returns the default RenderedGlyph. A caller cannot tell this from a font that really lacks the character, and the title and logo tools both take whatever render gives them.

Two things are needed, and neither is enough alone. First, the constructor has to activate the symbol charmap when FreeType has left none active. Second, the lookup has to allow for where such fonts put their glyphs: normally in the private use range 0xF000..0xF0FF, with the character code in the low byte. With only the charmap selected, asking for 0x41 would usually still miss, because the glyph sits at 0xF041.

Take 'A', code 0x41, in a symbol font that stores it at 0xF041. Under the present lines the charmap is null, the index is 0, and the result is an empty glyph with advance 0. With the symbol charmap active, the direct lookup of 0x41 gives 0, and the second lookup of 0xF000 + 0x41 = 0xF041 finds the glyph, which then goes through the usual loading and rendering. If a caller passes 0xF041 itself, today that also gives index 0, whereas afterwards the first lookup already succeeds.

I try the caller's code first and the private-use code second. Some symbol fonts may also map ordinary codes directly, and an exact match should win over a translated one. The second lookup applies only to codes up to 0xFF, since the convention covers a single byte. A code such as 0x20AC therefore gets the direct lookup and nothing more, instead of being folded onto some unrelated glyph.

The fallback must depend on the encoding of the active charmap and not merely on a failed lookup. Icon fonts with a proper Unicode charmap often place pictures around 0xF000. If such a font lacks 'A', trying 0xF041 there would draw an arbitrary icon where the caller now gets an empty glyph. Checking for FT_ENCODING_MS_SYMBOL keeps that result as it is. The check also has to tolerate a null charmap, because a font may have neither a Unicode nor a symbol table. FT_Select_Charmap then fails and leaves the charmap null, and characters still come back empty. I ignore its return value on purpose, since throwing there would reject fonts that open today.

The alternative would be to let callers pass 0xF000 codes themselves, but they work with ordinary character codes, and each tool would then have to know how its font is encoded. That knowledge belongs with the code that owns the FT_Face. A small file-local function for the index lookup keeps render readable, and the public interface does not change. I select the charmap after the existing failure checks, so the cleanup paths and the "cannot open font" error stay as they are.

A test should open a small symbol-encoded font and check that 'A' and 0xF041 give the same non-empty glyph, in both monochrome and coverage mode. It should also check that a code above 0xFF which the font lacks is still empty. The most valuable regression case is a Unicode font that has a glyph at 0xF041 but none at 0x41: rendering 0x41 must return the empty glyph with advance 0.

@@ -1,4 +1,5 @@
-// FreeType wrapper: loads one font face and renders single glyphs to coverage grids.
+// FreeType wrapper: loads one font face and renders single glyphs to coverage grids. Works with
+// Unicode fonts and with symbol-encoded ones.
 #include "glyph_renderer.h"
 
 #include <ft2build.h>
@@ -7,6 +8,31 @@
 #include <stdexcept>
 
 namespace kestrway {
+
+namespace {
+
+// Symbol-encoded fonts keep their glyphs in the private use range 0xF000..0xF0FF, where the low
+// byte is the character code. For example, 'A' (0x41) is stored at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolLastCode = 0xFF;
+
+// Returns the glyph index of the character, or 0 if the font lacks it.
+FT_UInt findGlyphIndex(FT_Face face, uint32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return index;
+    }
+    // Only a symbol charmap gets the second lookup. In a Unicode font the same range can hold
+    // unrelated icons, which must not stand in for a missing letter.
+    const bool symbolEncoded =
+        face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbolEncoded || codePoint > kSymbolLastCode) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
+}  // namespace
 
 // Holds the FreeType library and face. It is defined only here, so includers of the header need no
 // FreeType headers.
@@ -31,6 +57,12 @@
         delete handles_;
         throw std::runtime_error("cannot open font " + fontPath);
     }
+    // FreeType activates a Unicode charmap by itself, but leaves none active if the font has no
+    // such charmap. A symbol charmap is the fallback. If that is missing too, the call fails and
+    // changes nothing, so every character counts as one the font lacks.
+    if (handles_->face->charmap == nullptr) {
+        FT_Select_Charmap(handles_->face, FT_ENCODING_MS_SYMBOL);
+    }
 }
 
 GlyphRenderer::~GlyphRenderer() {
@@ -41,7 +73,7 @@
 
 RenderedGlyph GlyphRenderer::render(uint32_t codePoint, bool monochrome) const {
     RenderedGlyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(handles_->face, codePoint);
+    const FT_UInt index = findGlyphIndex(handles_->face, codePoint);
     // Glyph index 0 means the font lacks the character; the empty glyph has a zero size and
     // advance.
     if (index == 0) {
